A signal that reaches a thread while it waits on a connection is handled badly. On TLS connections, an interrupted handshake, read or write counts as a failure, so a healthy client loses its connection, whereas a plain connection carries on. Where the wait does carry on, in a plain read or in polling for readiness, it starts again with its full timeout, so signals can stretch it well past its limit. Interrupted TLS handshakes, reads and writes should continue, and interrupted handshakes, reads and readiness polls should resume with only the time they have left.

The code already accepts that a signal can interrupt a blocking call. The local `poll()` helper, the `recv()` branch of `receive()` and the `send()` branch of `write()` each repeat the system call while `errno` is `EINTR`. Two things are wrong with this. The TLS branches do not do it at all, and the repeated `poll()` and `recv()` calls do not account for the time that has already gone by.

I start with TLS. When a signal interrupts the socket call underneath OpenSSL, `SSL_read()` returns -1 and `SSL_get_error()` reports `SSL_ERROR_WANT_READ`, which means that the call should be repeated. `receive()` compares that error only with `SSL_ERROR_ZERO_RETURN`, so the result becomes -1, the same as for a broken connection. `handshake()` accepts only a result of 1 from `SSL_accept()` and returns false for everything else. `write()` turns any `SSL_write()` result that is not positive into -1.

A handler installed with `SA_RESTART` does not prevent this. On Linux a `recv()` on a socket with `SO_RCVTIMEO` set fails with `EINTR` in spite of that flag, and `poll()` always does. Both `handshake()` and `receive()` set that timeout before they block, so any handled signal that lands on a waiting thread is enough. The server calls `handshake()` for its connections, and a false result probably makes it give up on the client.

The second fault is about time. Suppose a plain read starts with 10 s left before the deadline and a signal arrives after 4 s. The inner loop calls `recv()` again, but the socket still carries the 10 s timeout, so with a silent client the read ends after about 14 s. With the new lines the loop goes back to `timeLeft()`, sets the timeout to about 6 s, and the read ends at about 10 s. On TLS the same signal makes the present code return -1 after 4 s, with `late_` still false because 6 s remain. The new code continues there as well, for the same 6 s.

The `poll()` helper has the same weakness in a purer form, since it passes `timeout.count()` on every repetition. With a timeout of 5000 ms and a signal every 3 s, it never reports a timeout at all. The server uses `waitForRequest()` with its keep-alive idle limit, so an idle connection could be held for as long as the signals keep coming. I take the end of the wait once, before the first call, and derive each later timeout from it. In the example the second call gets about 2000 ms, and the helper returns false after about 5 s.

Rounding matters in that calculation. `poll()` takes whole milliseconds, and truncating a remainder of 400 us would give 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. If the end has already passed, the remainder is negative, and `poll()` would take a negative timeout as a request to wait for ever. I therefore clamp it to zero, which still gives the socket one last look and reports bytes that have arrived in the meantime.

The helper measures with the real steady clock and not with `now_`. The kernel's timeout runs in real time whatever clock the stream was given, and the helper receives a duration, not a deadline. The loops in `handshake()` and `receive()` go through `timeLeft()` instead, because their limit is the read deadline, which is expressed in the stream's own clock.

For TLS the delicate point is to tell an interruption from an expired socket timeout. OpenSSL treats `EINTR` and `EAGAIN` alike and reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` for both. One option is to repeat on either error for as long as `timeLeft()` yields a value. That would go wrong with an injected clock that stands still: the socket timeout expires, the clock still shows time left, and the loop never ends. So I also require `errno` to be `EINTR`, and I read it before calling `SSL_get_error()` so that nothing in between can change it. An expired timeout still ends the read with -1, as it does now.

This test is needed in three places, so it becomes a small function, `interrupted()`, beside the other local helpers. It accepts both errors because a handshake writes as well as reads. A successful result gives `SSL_ERROR_NONE` and therefore false, so the callers can pass any result to it.

In `receive()` the deadline check has to move inside the loop, so both branches now share one loop and the plain branch gives up its inner one. The `SSL_pending()` condition stays in front of the check, so bytes that are already decrypted are still delivered after the deadline. If the deadline passes around an interruption, the next round finds no time left, sets `late_` and returns -1. In `handshake()` the same situation returns false. Repeating the calls is safe, because OpenSSL keeps the state of a partly read record or a half-finished handshake in the session.

For `write()` I only bring TLS level with the plain branch. OpenSSL expects an interrupted write to be repeated with the same arguments, so I compute the length once and pass the same pointer and length each time. The send timeout applies afresh to each attempt, as it already does for `send()`. Shortening it would mean changing a socket option that is meant to be set once at construction and then restoring it, and I do not want that here.

Tests should install a handler that does nothing and direct a signal at the waiting thread with `pthread_kill()`. A TLS read and a TLS handshake interrupted in this way should succeed once the peer sends its bytes. A plain read from a silent peer, interrupted halfway, should fail near the original deadline with `late()` true, and `waitForRequest()` under repeated signals should return false after roughly its idle time. One more case should freeze the injected clock and check that a TLS read without any signal still returns -1 when the socket timeout expires.

@@ -4,7 +4,8 @@
  * receive(), which cuts the socket's receive timeout to what is left of the deadline before it can
  * block. The constructor's deadline has already passed, so setReadDeadline() must come before
  * handshake() and before the first read. Writes ignore that deadline and go by the send timeout
- * set once at construction.
+ * set once at construction. A handshake, read, write or poll() that a signal interrupts is taken up
+ * again; all but the write then wait only for the time that is left.
  */
 #include "ConnectionStream.h"
 
@@ -36,10 +37,15 @@
 }
 
 bool poll(int socket, short events, milliseconds timeout) {
+    const auto end = ConnectionStream::Clock::now() + timeout;
     pollfd entry{socket, events, 0};
-    int ready = -1;
-    do ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    while (ready < 0 && errno == EINTR);
+    int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // After a signal only the rest of the timeout is waited for. A negative value would wait for
+    // ever, so a rest below zero becomes one last look without waiting.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<milliseconds>(end - ConnectionStream::Clock::now());
+        ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    }
     // An error or hang-up on the socket counts as ready too, so the read or write that follows
     // reports it; a timeout gives false.
     return ready > 0;
@@ -57,6 +63,14 @@
     port = std::atoi(service);
 }
 
+// Whether a signal cut the OpenSSL call short that gave `result`, so that it should be repeated.
+// OpenSSL reports an expired socket timeout with the same codes; only errno tells the two apart.
+bool interrupted(const SSL* ssl, int result) {
+    const bool bySignal = errno == EINTR;
+    const int error = SSL_get_error(ssl, result);
+    return bySignal && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE);
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int socket, SSL_CTX* tls, milliseconds writeTimeout, Now now)
@@ -80,10 +94,15 @@
 
 bool ConnectionStream::handshake() {
     if (!ssl_) return true;
-    const auto left = timeLeft();
-    if (!left) return false;
-    setTimeout(socket_, SO_RCVTIMEO, *left);
-    return SSL_accept(ssl_) == 1;
+    int result = -1;
+    // OpenSSL keeps the state of a half-finished handshake, so another call goes on from there.
+    do {
+        const auto left = timeLeft();
+        if (!left) return false;
+        setTimeout(socket_, SO_RCVTIMEO, *left);
+        result = SSL_accept(ssl_);
+    } while (interrupted(ssl_, result));
+    return result == 1;
 }
 
 // Bytes can wait where poll() does not see them: in buffer_ or already decrypted inside OpenSSL.
@@ -130,26 +149,31 @@
 
 // One read from the connection, waiting no longer than the deadline allows.
 ssize_t ConnectionStream::receive(char* ptr, size_t size) {
-    // Bytes that are already decrypted need no waiting, so they are handed out even after the
-    // deadline.
-    if (!ssl_ || SSL_pending(ssl_) == 0) {
-        const auto left = timeLeft();
-        if (!left) {
-            late_ = true;
-            return -1;
+    ssize_t n = -1;
+    bool again = false;
+    // Each round sets the socket's timeout anew, so a signal does not prolong the wait.
+    do {
+        // Bytes that are already decrypted need no waiting, so they are handed out even after the
+        // deadline.
+        if (!ssl_ || SSL_pending(ssl_) == 0) {
+            const auto left = timeLeft();
+            if (!left) {
+                late_ = true;
+                return -1;
+            }
+            setTimeout(socket_, SO_RCVTIMEO, *left);
         }
-        setTimeout(socket_, SO_RCVTIMEO, *left);
-    }
-    ssize_t n = -1;
-    if (ssl_) {
-        const int result = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-        // The peer's orderly TLS close becomes 0, as recv() reports it on a plain socket; other
-        // failures become -1.
-        n = result > 0 ? result : (SSL_get_error(ssl_, result) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-    } else {
-        do n = ::recv(socket_, ptr, size, 0);
-        while (n < 0 && errno == EINTR);
-    }
+        if (ssl_) {
+            const int result = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+            again = interrupted(ssl_, result);
+            // The peer's orderly TLS close becomes 0, as recv() reports it on a plain socket;
+            // other failures become -1.
+            n = result > 0 ? result : (SSL_get_error(ssl_, result) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
+        } else {
+            n = ::recv(socket_, ptr, size, 0);
+            again = n < 0 && errno == EINTR;
+        }
+    } while (again);
     // An expired socket timeout looks like any other failed read; the clock tells it from a reset
     // connection.
     if (n < 0 && !timeLeft()) late_ = true;
@@ -158,7 +182,11 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     if (ssl_) {
-        const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+        const int length = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+        int n = -1;
+        // OpenSSL wants an interrupted write repeated with the same arguments.
+        do n = SSL_write(ssl_, ptr, length);
+        while (interrupted(ssl_, n));
         return n > 0 ? n : -1;
     }
     ssize_t n = -1;
